When VARNOK_BENCH_KEEP names a folder, the sales report measured by the bench is saved there so that its pages can be compared around a layout change. The profit and loss document is measured too, but it is never saved, so a layout change to it cannot be checked the same way. If the file cannot be opened or written, the bench also says nothing, and a mistyped folder goes unnoticed.

Save the profit and loss document as profit_report.pdf beside sales_report.pdf. For both, print where the file went and its size, or why it was not saved properly. Without the variable, output stays as it is.

The `reports.profit_pdf` figure times a full profit and loss document against one with no lines and then throws the bytes away. The full build sits inside the closure passed to `bench::medianMs`, where the result of `QCoro::waitFor` is cast to void. Someone who changes that layout gets a time and a ratio, but no pages to look at.

The sales figure already solves this for its own document. After the timing it reads `VARNOK_BENCH_KEEP`, and if the variable is not empty it opens `sales_report.pdf` in that folder and writes the result of one more `report()` call. The need is the same for the other document, so the same variable should cover both. A second variable would only be one more thing to remember for what is a single wish: keep the documents this bench builds.

The existing code has a weakness that I do not want to copy. It writes only if `file.open` succeeds, has no branch for the failure, and ignores what `write` returns. Its comment even says that the folder has to exist and that the bench goes on without a file otherwise. Going on is right, because the measurement is still good, but silence is not. With two documents sharing the variable, a wrong folder would lose both without a word.

So I put the saving into one function, `keepDocument`, which takes the report, a file name and a closure that builds the document. Repeating the block in the profit figure would be shorter today, but the messages and error checks would then exist twice and could drift apart. Passing a closure rather than finished bytes matters as well: when the variable is not set, the function returns before `build` is called, so an ordinary run pays for no extra document.

I keep the order the sales figure has now, which is to open first and build afterwards. With a missing folder that avoids laying out a large document for nothing. Creating the folder is tempting, but the present comment states that it has to exist already, and a typo would then produce a stray folder instead of a clear message. I leave that rule alone and make the failure visible.

For the write I check two things. `QFile::write` returns the number of bytes it accepted, which should equal the document's size, and `flush` has to succeed too, because some bytes may still sit in the file's buffer when `write` returns. A full disk can show up at either point. In that case a truncated file may remain in the folder, so the message calls it incomplete. I do not delete it, since the previous contents are already gone once the file is opened for writing.

In the profit figure, the call with the shop's lists moves into a closure named `report`, and both `medianMs` and `keepDocument` use it. This way the saved pages come from exactly the arguments that are timed, including the `other` list, which leaves out incomes whose source is "Sales". The timing still makes 3 measured runs over the same work, and the extra build happens only after `r.ratio` has printed, so the figure cannot be affected by it.

Take `VARNOK_BENCH_KEEP=/tmp/pages` with that folder present. Under the present lines, `/tmp/pages/sales_report.pdf` appears, nothing is printed about it, and the profit figure leaves no file. Under the new lines, both `profit_report.pdf` and `sales_report.pdf` appear, and each figure adds a line such as `  kept /tmp/pages/profit_report.pdf (N bytes)`, where N is the document's size. Now take `/tmp/pagse`, which does not exist. Today `open` returns false and the run looks perfectly normal. Afterwards each of the two figures prints `  could not open`, the full path, and the reason from `errorString`, and then ends as usual. With the variable unset or empty, `isEmpty()` is true and no line is added in either case.

I print the absolute path because the variable may hold a relative folder, and then the place depends on the directory the bench is started from. The path and the second value go through a single `arg` call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder. One limit deserves a comment: the profit document is built from the seeded shop, so its content follows `--seed-scale`, and only files made at the same scale are worth comparing. Whether the document also prints a date of its own still has to be checked; if it does, that text will differ between days.

A check of this should pin down three situations: no variable, where neither a file nor an additional line appears; an existing folder, where both files are there and the printed sizes match them; and a missing folder, where both figures still give their ratios and each names the path it could not open. The existing name `sales_report.pdf` stays as it is, so anyone who already compares that file finds it in the same place.

@@ -2,7 +2,9 @@
 // 2,000 customers, 5,000 expense and income entries; reports_shop.h): each report's
 // figures and cards beside the same figures and cards made plainly (plain_figures.h); the longest the event
 // loop waits while the reports screen, shown with those lists, switches between its
-// seven reports; and the profit and loss document beside one of no lines.
+// seven reports; and the profit and loss document beside one of no lines. With
+// VARNOK_BENCH_KEEP naming an existing folder, the sales report and the profit and loss
+// document are also written there, to be looked at or compared.
 #include "bench/bench.h"
 #include "bench/plain_figures.h"
 #include "bench/reports_shop.h"
@@ -18,6 +20,7 @@
 #include "features/reports/services/report_pdf_service.h"
 #include "support/service_session.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -175,9 +178,38 @@
   r.value(QStringLiteral("slowest switch until the figures show"), slowest, QStringLiteral("ms"));
 });
 
+// With VARNOK_BENCH_KEEP naming a folder, writes the document that `build` makes there as
+// `fileName`, and says in the report where it went or why it did not. Without the variable it does
+// nothing and builds nothing. To be called after the timing, so that the additional build and the
+// writing cannot affect the figure.
+void keepDocument(bench::Report& r, const QString& fileName, const std::function<QByteArray()>& build) {
+  const QString keep = qEnvironmentVariable("VARNOK_BENCH_KEEP");
+  if (keep.isEmpty()) return;
+  // Absolute, so that the line printed tells the place even when the variable holds a relative
+  // folder.
+  const QString path = QDir(keep).absoluteFilePath(fileName);
+  QFile file(path);
+  // The folder has to exist already: open() does not create it. The bench goes on without a file,
+  // as the figure itself is still good.
+  if (!file.open(QIODevice::WriteOnly)) {
+    r.line(QStringLiteral("  could not open %1: %2").arg(path, file.errorString()));
+    return;
+  }
+  const QByteArray document = build();
+  // Some bytes may still be in the file's buffer after write(), so a full disk can show only at
+  // the flush.
+  if (file.write(document) != document.size() || !file.flush()) {
+    r.line(QStringLiteral("  %1 is incomplete: %2").arg(path, file.errorString()));
+    return;
+  }
+  r.line(QStringLiteral("  kept %1 (%2 bytes)").arg(path, QString::number(document.size())));
+}
+
 // Builds the same document twice over, once with empty lists and once with the shop's. The empty
 // one carries the fixed cost of layout and fonts, so the ratio shows what the lines add. waitFor
 // turns the event loop until the coroutine has finished, so each run covers the whole build.
+// The shop's document can be kept as profit_report.pdf (keepDocument). Its content follows
+// --seed-scale, so compare files made at the same scale.
 BENCH_FIGURE("reports.profit_pdf", [](bench::Report& r) {
   documents::requireFonts(documents::Typeface::jakarta);
   const reportsbench::Shop* shop = reportsbench::shop();
@@ -196,14 +228,17 @@
   QList<Income> other;
   for (const Income& i : s.incomes)
     if (i.source != QLatin1String("Sales")) other << i;
-  const double full = bench::medianMs(3, [&] {
-    (void)QCoro::waitFor(ReportPdfService::buildProfitReport(
+  // Serves both the timing and the kept file, so the pages saved are the ones measured.
+  const auto report = [&] {
+    return QCoro::waitFor(ReportPdfService::buildProfitReport(
         s.expenses, QStringLiteral("Soko"), QStringLiteral("Admin"), s.groupSales.allSales(), other, s.sales));
-  });
+  };
+  const double full = bench::medianMs(3, [&] { (void)report(); });
   r.ratio(QStringLiteral("profit and loss document of %1 sales lines and %2 entries")
               .arg(s.sales.size())
               .arg(s.expenses.size() + other.size()),
           full, empty, QStringLiteral("the same document of no lines"));
+  keepDocument(r, QStringLiteral("profit_report.pdf"), report);
 });
 
 // The sales report of 1,000 lines (some 37 pages) beside an A4 receipt of ten lines. With
@@ -261,12 +296,7 @@
   const double value = bench::medianMs(7, [&] { (void)report(); });
   r.ratio(QStringLiteral("sales report document, 1,000 lines"), value, receipt,
           QStringLiteral("A4 receipt of 10 lines"));
-  // Built once more after the timing, so writing the file cannot affect the figure. The folder has
-  // to exist already: open() does not create it, and if it fails the bench goes on without a file.
-  if (const QString keep = qEnvironmentVariable("VARNOK_BENCH_KEEP"); !keep.isEmpty()) {
-    QFile file(QDir(keep).filePath(QStringLiteral("sales_report.pdf")));
-    if (file.open(QIODevice::WriteOnly)) file.write(report());
-  }
+  keepDocument(r, QStringLiteral("sales_report.pdf"), report);
 });
 
 }  // namespace
